The quest window tests claim more about the hint balloon than they check. The case for replacing an open balloon with another row's hint presses the same row twice, and it would pass if no balloon came up at all. Nothing checks that a met goal's row opens no balloon, that the go button ignores a press during the pop, or that a row can open its hint again after a touch elsewhere or the go button has closed it. Please cover these behaviours, each in a clearly named place, keeping every present check.

The long hint case does two jobs. It first opens the wheat row's hint on quest 76_3 and follows that balloon through its pop, a touch on it and a touch elsewhere. Then, under the comment "The hint of another row replaces an open balloon", it closes the window, opens quest 76_1 and presses a hint twice. Both presses go to rowAt(*second, 0), so the second press comes from the same row, not another one.

That matters because the test's name ends in OrAnotherHint, and a maintainer reading it would believe that switching rows is covered. With the present lines, a window that always showed the first row's goal, or anchored every balloon at the first row, would still pass. The row that opened the balloon never varies in this case, so a mix-up between rows cannot show.

The last checks are also weaker than they look. EXPECT_NE(second->hintPanel(), first) holds when hintPanel() is a new balloon, but it holds just as well when hintPanel() is null. If the second press only closed the old balloon, first->parent() would be null as well and the case would stay green. Replacing something has to mean that a new balloon is there, so I assert that it is not null before comparing it.

The natural subject for switching rows is quest 76_3, because it has two goals. Neither is met on a fresh farm as far as the neighbouring cases suggest: they sell one unit of 70_1 precisely to get the second goal met. I assert that the second row's hint button is visible before pressing it, so if the fixture ever changes, the case fails at its premise and not at a confusing later check.

The order and timing of the presses need care. A balloon is much larger than a hint button and might lie over the other row once it has grown to full size. While it pops, it is not touchable, and the present case already checks that directly after opening. So I press the second row immediately, without advancing the clock, and the press goes through to the button wherever the finished balloon would lie. A comment records this, since someone could otherwise insert a wait there.

For a concrete comparison, take the present sequence on quest 76_1: row 0, then row 0 again. It yields two balloons for the same goal at the same place, and nothing looks at the goal or the position of the second one. The new sequence on quest 76_3 is row 0, then row 1. The second balloon must have a goal key other than 49_3, which is the key the existing checks pin for the first row.

The position separates the rows too. GOALS_X is 115 and HINT_OFFSET_X is 495, so the first row's balloon sits at x 610; GOALS_Y is 127 and HINT_OFFSET_Y is 15, so its y is 142. The second balloon must sit at 142 plus the y of its own row within the grid. A window that anchored each balloon at the first row would give 142 and fail. I read the row's own x and y and do not write down a pitch, so the case does not depend on the grid's gap.

The repeated press on one row is still worth keeping, so it becomes a case of its own under a name that says what it does. It no longer needs the sale of 70_1 or the closing of an earlier window: those steps only served the sharing of one test body, and no check depended on them. Both of its old checks remain, with the non-null check added before them.

The first case keeps its checks on the pop, the position, the text and the touches. What I add at its end is a further press on the same row after a touch elsewhere has closed the balloon. It must give a different balloon, and the window must announce it, so the count of announcements goes from 1 to 2. This catches a window that forgets to clear its state when the balloon goes. I also check that a freshly opened window has no balloon.

A met goal is the opposite situation. After the sale and an update of the quest logs, the second row of quest 76_3 has a hidden hint button. Pressing the spot where that button lies must leave hintPanel() null and announce nothing. Checking visible() alone does not show that the press has no effect, so the case actually taps. It then presses the wheat row, whose goal is still open, to show that the window does answer hints and the silence belongs to the met row.

The go button case waits 0.22 s and then presses, so only the finished balloon is tried. I add a case that presses 0.1 s into the pop, which lasts 0.2 s. The balloon is still untouchable, so HINT_GO_TRIGGERED must not be sent and the counter stays at 0. I deliberately expect nothing else there, because the press falls through to whatever lies beneath, and that may well close the balloon or open another.

The existing go case also gets a short continuation. Without a farm on the screen the window stays open, so the row should still offer its hint. Pressing it again must give a new balloon, and the counter attached to the old one must still read 1. That covers the route where the go button, not a touch elsewhere, has taken the balloon away.

These cases all press a row's hint and look at the resulting balloon, and three of them count announcements. I therefore move both steps into the fixture. The announcement helper returns a shared list that the listener captures by value, so the listener never refers to a local that has gone out of scope. Writing the listener out in each case would be the alternative, but it would bury the few lines that differ between them.

The picture case opens a hint before drawing the screen, but it does not notice if none opens. With the same helper it asserts that a balloon is there, so the picture it checks really contains one. Its waiting time of 0.3 s and its pixel checks stay as they are. No production code has to change; what should be pinned down is the behaviour the window's own description already promises, and the new cases should pass against it as it stands, which a run still has to confirm.

@@ -40,6 +40,19 @@
     }
     static QuestGoalLogSymbol& rowAt(const QuestWindow& window, std::size_t i) {
         return dynamic_cast<QuestGoalLogSymbol&>(*window.questGoalSymbolGrid()->symbols().at(i));
+    }
+    // Presses the row's hint button and gives the balloon open afterwards, null for none.
+    std::shared_ptr<QuestGoalHintPanel> pressHint(const QuestWindow& window, std::size_t i) {
+        tapOn(*rowAt(window, i).hintBtn());
+        return window.hintPanel();
+    }
+    // The balloons the window announces from now on, in their order.
+    static std::shared_ptr<std::vector<std::shared_ptr<QuestGoalHintPanel>>> balloonsAddedTo(QuestWindow& window) {
+        auto added = std::make_shared<std::vector<std::shared_ptr<QuestGoalHintPanel>>>();
+        window.addEventListener(QuestWindow::HINT_PANEL_ADDED, [added](platform::Event& event) {
+            if (const auto* balloon = event.dataAs<std::shared_ptr<QuestGoalHintPanel>>()) added->push_back(*balloon);
+        });
+        return added;
     }
 };
 
@@ -108,17 +121,13 @@
     EXPECT_EQ(wheat.progressTF()->text(), "0/2");
 }
 
-TEST_F(QuestWindowTest, AHintBalloonPopsAtItsRowAndGoesWithATouchElsewhereOrAnotherHint) {
-    const auto window = open(questLog("76_3"));
-    std::vector<std::shared_ptr<QuestGoalHintPanel>> added;
-    window->addEventListener(QuestWindow::HINT_PANEL_ADDED, [&added](platform::Event& event) {
-        if (const auto* balloon = event.dataAs<std::shared_ptr<QuestGoalHintPanel>>()) added.push_back(*balloon);
-    });
-    auto& wheat = rowAt(*window, 0);
-    tapOn(*wheat.hintBtn());
-    ASSERT_EQ(added.size(), 1u);
-    const auto balloon = window->hintPanel();
-    ASSERT_EQ(balloon, added[0]);
+TEST_F(QuestWindowTest, AHintBalloonPopsAtItsRowAndGoesWithATouchElsewhere) {
+    const auto window = open(questLog("76_3"));
+    EXPECT_EQ(window->hintPanel(), nullptr);
+    const auto added = balloonsAddedTo(*window);
+    const auto balloon = pressHint(*window, 0);
+    ASSERT_EQ(added->size(), 1u);
+    ASSERT_EQ(balloon, added->at(0));
     EXPECT_EQ(balloon->questGoal()->key(), "49_3");
     EXPECT_EQ(balloon->hintTF()->text(), "밭에 밀을 심고 거둬요.");
     EXPECT_EQ(balloon->x(), QuestWindow::GOALS_X + QuestWindow::HINT_OFFSET_X);
@@ -136,24 +145,61 @@
     EXPECT_EQ(window->hintPanel(), nullptr);
     EXPECT_EQ(balloon->parent(), nullptr);
 
-    // The hint of another row replaces an open balloon.
+    // Afterwards the same row opens a fresh balloon, and the window announces it too.
+    const auto again = pressHint(*window, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, balloon);
+    ASSERT_EQ(added->size(), 2u);
+    EXPECT_EQ(added->at(1), again);
+}
+
+TEST_F(QuestWindowTest, TheHintOfAnotherRowReplacesAnOpenBalloon) {
+    // Neither goal of quest 76_3 is met yet, so both of its rows offer a hint.
+    const auto window = open(questLog("76_3"));
+    const auto added = balloonsAddedTo(*window);
+    const auto& sold = rowAt(*window, 1);
+    ASSERT_TRUE(sold.hintBtn()->visible());
+    const auto first = pressHint(*window, 0);
+    ASSERT_NE(first, nullptr);
+    // The first balloon still pops and takes no touch, so the press reaches the other row's button.
+    const auto second = pressHint(*window, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->parent(), nullptr);
+    // The new balloon is the other goal's and stands at the other row.
+    EXPECT_NE(second->questGoal()->key(), "49_3");
+    EXPECT_NEAR(second->x(), QuestWindow::GOALS_X + sold.x() + QuestWindow::HINT_OFFSET_X, 1e-9);
+    EXPECT_NEAR(second->y(), QuestWindow::GOALS_Y + sold.y() + QuestWindow::HINT_OFFSET_Y, 1e-9);
+    EXPECT_EQ(added->size(), 2u);
+}
+
+TEST_F(QuestWindowTest, ASecondPressOfTheSameHintReplacesItsBalloon) {
+    const auto window = open(questLog("76_1"));
+    const auto first = pressHint(*window, 0);
+    ASSERT_NE(first, nullptr);
+    const auto second = pressHint(*window, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->parent(), nullptr);
+}
+
+TEST_F(QuestWindowTest, TheRowOfAMetGoalOpensNoBalloon) {
     player().sell({DataQty::make("70_1", -1)}, nullptr);
-    window->dispatchCloseEvent();
-    advance(SHOW_SECONDS);
-    const auto second = open(questLog("76_1"));
-    tapOn(*rowAt(*second, 0).hintBtn());
-    const auto first = second->hintPanel();
-    ASSERT_NE(first, nullptr);
-    tapOn(*rowAt(*second, 0).hintBtn());
-    EXPECT_NE(second->hintPanel(), first);
-    EXPECT_EQ(first->parent(), nullptr);
+    SuperManager::questManager().updaetAllQuestLogs();
+    const auto window = open(questLog("76_3"));
+    const auto added = balloonsAddedTo(*window);
+    ASSERT_FALSE(rowAt(*window, 1).hintBtn()->visible());
+    EXPECT_EQ(pressHint(*window, 1), nullptr);
+    EXPECT_TRUE(added->empty());
+    // The goal not met yet still offers its hint.
+    EXPECT_NE(pressHint(*window, 0), nullptr);
 }
 
 TEST_F(QuestWindowTest, TheGoButtonTellsTheWindowAndTheBalloonGoes) {
     const auto window = open(questLog("76_3"));
-    tapOn(*rowAt(*window, 0).hintBtn());
+    const auto balloon = pressHint(*window, 0);
+    ASSERT_NE(balloon, nullptr);
     advance(0.22);
-    const auto balloon = window->hintPanel();
     int told = 0;
     balloon->addEventListener(QuestWindowEventType::HINT_GO_TRIGGERED, [&told](platform::Event&) { ++told; });
     tapOn(*balloon->goBtn());
@@ -162,13 +208,30 @@
     EXPECT_EQ(balloon->parent(), nullptr);
     // Without a farm on the screen the hint goes nowhere, and the window stays.
     EXPECT_FALSE(window->isClosing());
+    // The row still offers its hint, in a new balloon.
+    const auto next = pressHint(*window, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, balloon);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(QuestWindowTest, TheGoButtonTakesNoPressWhileTheBalloonPops) {
+    const auto window = open(questLog("76_3"));
+    const auto balloon = pressHint(*window, 0);
+    ASSERT_NE(balloon, nullptr);
+    int told = 0;
+    balloon->addEventListener(QuestWindowEventType::HINT_GO_TRIGGERED, [&told](platform::Event&) { ++told; });
+    advance(0.1);
+    EXPECT_FALSE(balloon->touchable());
+    tapOn(*balloon->goBtn());
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(QuestWindowTest, TheDrawnWindowShowsTheFaceTheRowsAndTheRewards) {
     player().sell({DataQty::make("70_1", -1)}, nullptr);
     SuperManager::questManager().updaetAllQuestLogs();
     const auto window = open(questLog("76_3"));
-    tapOn(*rowAt(*window, 0).hintBtn());
+    ASSERT_NE(pressHint(*window, 0), nullptr);
     advance(0.3);
     const auto shot = screenshot("quest-window");
     expectScreenPasses("progressui-quest-window.png", *frame.stage,
